While a scan records fingerprints, the progress bar and Cancel react only after many blocks have been read. On a slow volume that takes seconds, and on a small tree of large blocks it may not happen before the catalog is replaced. The bar can also stop short of its end, and a Cancel pressed near the end of the reading is lost. The bar and Cancel should keep pace with the reading, block by block. The bar should be full when the reading is over, and a Cancel waiting at that moment should still leave the old catalog and its fingerprints untouched.

The fingerprint phase follows the walk. It hands `TreeHasher::hashCatalogTree` a `tick` lambda, which stores the bytes done, passes the call on to a `SlicedPump` and returns whether `AddingCancelled` is still false. The `SlicedPump` drives `BarPump`, which sets the bar's position and then runs the window events. So both the bar and Cancel depend on how often the `SlicedPump` really lets `BarPump::processEvents` run.

The cause of the delay is the choice of `pump.tick()` for every call with `bytes` above 0. `SlicedPump::tick` is made for loops over records in memory, and it reads the clock only at every sixteenth call, because the clock costs more than a record. Here a call stands for a block read from the volume, so that economy is misplaced: the block costs far more than the clock. `SlicedPump` already has `check()`, which reads the clock at once and still lets events run at most once per 20 ms slice. That fits a loop whose time goes into waiting for the disk.

Take a volume that needs 100 ms per block. Under the present lines, the call with 0 bytes runs the events, and the next 15 calls return without reading the clock. Only the sixteenth finds the slice over, so about 1.6 seconds pass before the bar moves or a click on Cancel reaches `AddingCancelled`. With `check()`, the slice is over after each block, so the bar moves and Cancel is seen about every 100 ms.

A tree of 10 such blocks is worse. Once the bytes done are above 0, the counter reaches only 10, so no events run for the rest of the phase. The bar stays at 0 for a whole second, a Cancel pressed in that second is never seen, and the function goes on to `commitCatalogWithCompanion`. With the new lines, events run after each of the 10 blocks, and the first one after the click stops the hashing.

`check()` alone leaves a gap at the end. The last blocks may fall inside a slice that is not over yet, so their bytes never reach the bar, and a click that arrives in that time stays in the event queue. The present condition does look at `state_.AddingCancelled` after the hashing, but nothing runs the events between the last tick and that look. The flag can therefore only hold what an earlier slice delivered. The phase needs one unconditional pass of events after the hashing and before the staged catalog is handed over.

That pass should also fill the bar. The bytes done may end below the total, for example if the hasher does not count files it could not read; whether it does still has to be checked in `TreeHasher`. Setting the position to the total is right either way, because the phase is over. A tree without any bytes has a total of 0, so its bar simply ends at 0.

This logic now has a beginning, a step and an end that share the bytes done, the total and the cancel flag. I could add another local variable and a few more calls beside the lambda, but the state would then be spread over a `BarPump`, a `SlicedPump`, `done` and `tick`. I prefer to turn `BarPump` into `HashProgress`, which stays an `EventPump` and owns its `SlicedPump`. `begin()`, `advance()` and `finish()` then say what happens when, and `buildWithFingerprints` only reads as the order of the phase. The `SlicedPump` member receives `*this` in the constructor, and as far as I know its constructor only keeps the reference and reads the clock, so declaring it last is enough.

I considered a shorter slice for the `SlicedPump` instead. It would not help, because the slice is compared only after the sixteen calls have gone by. Changing the count of sixteen is no option either, since loops over records probably rely on it. Running events after every block without a clock is simple, but many small files would then cost one pass of window events each.

Cancel keeps its meaning. When the hasher reports `cancelled`, the condition stops there and `finish()` is not called, so a cancelled phase does not jump to a full bar. When the last pass of events brings the Cancel, `finish()` returns false, and the function takes the same branch as before: `last_` becomes `Cancelled` and the result is false. The staged file is not handed over yet at that point, so the old pair stays. A Cancel that arrives after this pass is too late, as the commit is then under way. The comment at the top of the file should mention this last look.

Tests should pin down both ends. A pump that sets `AddingCancelled` once the bar's position has reached a non-zero total must give the outcome `Cancelled`, with the old catalog and companion unchanged byte for byte. That case is independent of timing, because `finish()` always runs the events. A recording `ScanProgress` should see the total as its last position after an undisturbed run. The pace between blocks is harder to test, because `HashProgress` uses the steady clock, so that test needs blocks that take longer than 20 ms, for instance through a `FileOps` whose `pread` waits.

@@ -1,7 +1,7 @@
 // A scan that records content fingerprints: the walk writes the catalog under a staged
 // name beside it, the fingerprint phase reads every catalogued file, and only then do the
 // catalog and its companion replace the old pair. Until that moment, a failure or Cancel
-// leaves both old files as they were.
+// leaves both old files as they were; Cancel is looked for one last time just before it.
 #include "core/catalog/VolumeScanner.h"
 #include "core/content/CompanionStore.h"
 #include "core/content/TreeHasher.h"
@@ -30,11 +30,38 @@
   std::string path_;
 };
 
-// Moves the bar to the bytes hashed whenever events are let through anyway.
-class BarPump final : public EventPump {
+// Follows the fingerprint phase: the bar shows the bytes hashed, and window events run
+// between the blocks so that Cancel is seen. The bar moves whenever events are let through.
+class HashProgress final : public EventPump {
  public:
-  BarPump(EventPump& inner, ScanProgress& bar, const std::uint64_t& done)
-      : inner_(inner), bar_(bar), done_(done) {}
+  HashProgress(EventPump& inner, ScanProgress& bar, const bool& cancelled)
+      : inner_(inner), bar_(bar), cancelled_(cancelled), slices_(*this) {}
+
+  // Shows the empty bar before the first file is read.
+  void begin() { slices_.now(); }
+
+  // After every block; false once the scan is cancelled. A block is a read from the
+  // volume and costs far more than the clock, so the clock is read for each of them.
+  bool advance(std::uint64_t done, std::uint64_t total) {
+    done_ = done;
+    if (done == 0) {
+      total_ = total;
+      bar_.setRange(static_cast<std::int64_t>(total));
+      slices_.now();
+    } else {
+      slices_.check();
+    }
+    return !cancelled_;
+  }
+
+  // After the last file: fills the bar and lets the waiting events run, so that a Cancel
+  // pressed during the last blocks still counts. False when the scan is cancelled.
+  bool finish() {
+    done_ = total_;
+    slices_.now();
+    return !cancelled_;
+  }
+
   void processEvents() override {
     bar_.setPosition(static_cast<std::int64_t>(done_));
     inner_.processEvents();
@@ -43,7 +70,10 @@
  private:
   EventPump& inner_;
   ScanProgress& bar_;
-  const std::uint64_t& done_;
+  const bool& cancelled_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  SlicedPump slices_;  // runs this object's processEvents()
 };
 
 }  // namespace
@@ -58,22 +88,13 @@
 
   cx_.progress.setStatus("F001", cx_.texts.message("F001"));
   cx_.progress.setPosition(0);
-  std::uint64_t done = 0;
-  BarPump barPump(cx_.pump, cx_.progress, done);
-  SlicedPump pump(barPump);
-  pump.now();
-  auto tick = [&](std::uint64_t bytes, std::uint64_t total) {
-    done = bytes;
-    if (bytes == 0) {
-      cx_.progress.setRange(static_cast<std::int64_t>(total));
-      pump.now();
-    } else {
-      pump.tick();
-    }
-    return !state_.AddingCancelled;
+  HashProgress progress(cx_.pump, cx_.progress, state_.AddingCancelled);
+  progress.begin();
+  auto tick = [&](std::uint64_t done, std::uint64_t total) {
+    return progress.advance(done, total);
   };
   TreeHashResult hashed = TreeHasher::hashCatalogTree(staged.path(), scanPath, tick, cx_.ops);
-  if (hashed.cancelled || state_.AddingCancelled) {
+  if (hashed.cancelled || !progress.finish()) {
     last_ = {};
     last_.outcome = ScanOutcome::Cancelled;
     return false;
